When the `drafts` argument is decoded, whatever a draft does not use, such as a large unknown member, stays in memory until the caller drops the argument. Free each draft's leftovers as soon as that draft is decoded or refused, keeping results and refusal reasons as they are.

`drafts_argument_from_json` takes an rvalue reference, so the `json::Value` still belongs to the caller. The loop passes references into each element to `draft_from_object` or `draft_from_array`, and nothing in the loop disposes of the element afterwards. Members that the draft has no field for, together with the containers themselves, therefore stay alive next to the finished `drafts`. The call in `src/app/arguments.cpp` moves from a dereferenced pointer-like value, so the owner there probably outlives the decoding.

I want each element to be owned for exactly as long as its draft is being decoded. A helper, `draft_from_element`, that takes the `json::Value` by value does this: the loop moves the element in, and the leftovers are destroyed when the call ends. Assigning null to the element after `push_back` would also work on success, but the early return for a refused draft would skip it. Taking over the whole argument at the top would free everything only at the end, so the leftovers of early drafts would still pile up while later ones are decoded.

Take a list with one valid object that also has a `history` member holding a long string. Today the call returns one draft, and the caller's value still contains the object with `history` intact. With the helper the same draft comes back, and the caller's value is an array holding one null, because a moved-from `json::Value` is null. For a list whose only element is the integer 5, the reason is "invalid type: integer `5`, expected struct Draft" both before and after, since it is built before the element is destroyed.

Elements after a refused one are not reached, so they stay with the caller as they do now. A caller that inspected an element after moving the argument in would notice the difference, but the rvalue parameter already tells it not to. A test should keep the argument in a named variable, decode a draft with an extra member, and check both the draft and that the element is null afterwards. It should check the same for a refused element, along with its exact reason.

@@ -69,6 +69,14 @@
   return draft;
 }
 
+// Owns the element: what the draft does not take (unknown members, the emptied containers)
+// is freed when this returns, not when the caller lets go of the whole argument.
+Result<Draft> draft_from_element(json::Value element) {
+  if (element.is_object()) return draft_from_object(element.get_ref<json::Value::object_t&>());
+  if (element.is_array()) return draft_from_array(element.get_ref<json::Value::array_t&>());
+  return invalid_type(element, "struct Draft");
+}
+
 }  // namespace
 
 Result<std::vector<Draft>> drafts_argument_from_json(json::Value&& value) {
@@ -78,10 +86,8 @@
   // More than the limit is refused later anyway; don't size the vector for a flood.
   drafts.reserve(std::min<std::size_t>(elements.size(), 128));
   for (auto& element : elements) {
-    Result<Draft> draft =
-        element.is_object()  ? draft_from_object(element.get_ref<json::Value::object_t&>())
-        : element.is_array() ? draft_from_array(element.get_ref<json::Value::array_t&>())
-                             : Result<Draft>(invalid_type(element, "struct Draft"));
+    // Leaves a null behind in the caller's array.
+    Result<Draft> draft = draft_from_element(std::move(element));
     if (!draft) return std::move(draft).failure();
     drafts.push_back(std::move(draft).value());
   }
